When typed comments or a key word contain characters that Windows-1252 lacks, the refusal names only the first one and does not say where it is. Someone who pasted a long comment has to fix one character, try again, and then learn about the next. The refusal should name the different offending characters together and, for text of several lines, the lines they are on. A very long list may be cut short with a count. A single offending character in one-line text should give the same message as today. What is accepted or refused must not change.

All typed text reaches the recording through storedText, which calls utf8ToWindows1252 and looks at its refused field. That field is an optional holding one code point, the first character that the code page cannot hold. The present message prints that character and its U+ number, and storedText then returns std::nullopt. Any later character with the same problem goes unmentioned.

For a key word this is a small nuisance, because the text is short and the user can see all of it. For comments it is worse. The new-comments text can be many lines long and is often pasted from somewhere else. Arrows, mathematical signs and letters of other scripts look normal on the screen, so the user has to hunt for the one that was named, correct it, save again, and be told about the next. Five different characters cost five rounds.

The cause is that storedText passes on exactly what the conversion tells it, and the conversion is designed to give one answer. Changing Windows1252Text to carry a list would affect everything else that stores typed text, and it would need a change outside this file. The need is local to the message, so I collect the list here and leave the conversion alone.

The decision to accept or refuse stays with the one conversion of the whole text, as now. If nothing is refused, storedText returns the stored text at once and no further work is done. Only after a refusal do I go through the typed text a second time to collect what the message needs. The normal path therefore costs the same as before, and the second pass cannot turn an accepted text into a refused one.

For the second pass I need the text one character at a time. A UTF-8 character is a first byte followed by continuation bytes of the form 10xxxxxx, so finding where each one ends takes only a short loop. I do not want a decoder here, because a comment in Windows1252.h says that nothing else converts recording text. Each piece therefore goes back through utf8ToWindows1252, and its refused field says whether the piece can be held and which code point to print.

Malformed input needs a thought. The conversion reports U+FFFD for bytes that are not UTF-8. A stray continuation byte ends up in the same piece as the character before it, and a first byte without its continuation bytes forms a piece of its own. In both cases the conversion of that piece should report U+FFFD, so all such bytes share one entry in the list. That is enough for the user, who cannot tell broken bytes apart by name anyway.

Positions are given as line numbers. The new-comments text separates its lines with CR LF, so counting line feeds from 1 gives the typed line. It does not give the wrapped row that a narrow window may display, and I accept that, because the text passed to storedText knows nothing of wrapping. A column would be more exact but harder to use in a plain edit window. When the text has no line feed, "line 1" says nothing useful, so it is left out.

The same character often occurs repeatedly, for example an arrow in front of every item of a list. I keep one entry per distinct character, in order of first appearance, with each of its lines recorded once. Lines are visited in ascending order, so comparing with the last recorded line is enough to avoid duplicates. The search through the entries is linear, which is fine for the number of distinct characters in a typed comment.

A comment written entirely in another script could refuse dozens of characters, and a message box with dozens of rows helps nobody. I therefore give at most eight characters a row and list at most five lines for each, and state how many were left out. This also keeps the text passed to reporter.fail short. Reporter probably copes with a few hundred bytes, but how it sizes its message buffer still has to be checked.

The first sentence of the message keeps its exact wording, because users know it and existing tests probably match it. The detail follows on new lines, and the message about a recording with other sound already puts its path after a line break in the same way. When one character is refused in a text of one line, the first sentence says everything, so the detail is empty and the message is the same as today, even if that character occurs twice on the line.

Take the comment "Call back → gate 3", CR LF, "Total ≤ 40 ≠ 50". Under the present lines the user sees Error, Comments Cannot Hold "→" (U+2192): a recording keeps Windows-1252 characters only. After replacing the arrow they save again and are told about "≤" (U+2264), and after that about "≠" (U+2260). Under the new lines the first attempt gives that same sentence, then "To be changed first:", and then three rows: "→" (U+2192) on line 1, "≤" (U+2264) on line 2 and "≠" (U+2260) on line 2.

For a key word typed as "gun →", both the present and the new lines give the single sentence naming U+2192, with Key Word in place of Comments. For "→≤" the new message adds one row for each of the two characters and no line numbers, because the text is a single line. In each case addScannedWord still returns 1 before the table or the queue is touched.

The callers need no new code. save returns 1 when storedText gives nothing back, and addScannedWord does the same, so the player window and zoqtool see the same return values as before. The only difference they can notice is the longer message in the cases described. The comments at both call sites and the summary at the top of the file should mention that the refusal covers the whole text, so that nobody later calls storedText piece by piece to get the same effect.

Tests should pin down the unchanged message for one refused character in one line, since that is the compatibility promise. Next come two different characters in a key word, a comment with the same character on two lines, which should give one row naming both lines, and a comment with nine distinct refused characters, which should end in "and 1 more". One character repeated on six lines should list five of them and then "and 1 more". A refused comment should also still leave the recording's comments as they were and make save return 1.

@@ -1,7 +1,9 @@
 /*
  * Takes this run's comment and keyword additions into the recording and keeps the shown comments
  * and keywords in step with the file when another program changes it. Typed text passes through
- * storedText before anything changes. addScannedWord puts a keyword into state_.recording at once
+ * storedText before anything changes; a text it refuses is looked through to its end, so that one
+ * message tells of the different characters to change and, in a text of several lines, of the
+ * lines they stand on. addScannedWord puts a keyword into state_.recording at once
  * and queues it in keywordsAdded_. save hands the queue and the stamped new comments to
  * appendComments together, and clears the queue only when that succeeds. reloadFromFile reads the
  * file into a separate RecordingState, skips a file identical by device, inode, size and
@@ -19,27 +21,120 @@
 #include "recording/QuietRead.h"
 #include "recording/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 
-// Typed text as the recording stores it. A character Windows-1252 lacks is reported (`what`
-// names the text) and nothing is given back, so that nothing is written.
+// How many refused characters get a row of their own in the message, and how many line numbers
+// each row lists: a long text in another script still gives a message that fits on the screen.
+constexpr std::size_t kRefusedShown = 8;
+constexpr std::size_t kLinesShown = 5;
+
+// A character of a typed text that has no Windows-1252 form, and the lines it stands on (the
+// first line is 1), each once and in ascending order.
+struct RefusedCharacter {
+    char32_t character = 0;
+    std::vector<std::size_t> lines;
+};
+
+// Where the UTF-8 character that starts at `start` ends: after its first byte and the continuation
+// bytes (10xxxxxx) that follow. Bytes that are not UTF-8 are cut into pieces by the same rule.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The different characters of `typed` that a recording cannot hold, in the order they first appear.
+// Whether a character can be held is asked of utf8ToWindows1252, one character at a time.
+std::vector<RefusedCharacter> refusedCharacters(std::string_view typed) {
+    std::vector<RefusedCharacter> found;
+    std::size_t line = 1;
+    for (std::size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = characterEnd(typed, start);
+        if (typed[start] == '\n')
+            ++line;
+        const std::optional<char32_t> refused =
+            utf8ToWindows1252(typed.substr(start, end - start)).refused;
+        if (!refused)
+            continue;
+        auto entry = std::find_if(found.begin(), found.end(), [&refused](const RefusedCharacter& one) {
+            return one.character == *refused;
+        });
+        if (entry == found.end())
+            entry = found.insert(found.end(), RefusedCharacter{*refused, {}});
+        // Lines only go up, so a line already noted for this character is the last one noted.
+        if (entry->lines.empty() || entry->lines.back() != line)
+            entry->lines.push_back(line);
+    }
+    return found;
+}
+
+// A character as the message prints it: itself in quotes, then as U+ hex.
+std::string characterName(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(character));
+    return "\"" + utf8Character(character) + "\" " + code;
+}
+
+// " on line 3", " on lines 1, 4", and past kLinesShown lines " on lines 1, 2, 3, 4, 5 and 2 more".
+std::string onLines(const std::vector<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? " on line " : " on lines ";
+    const std::size_t shown = std::min(lines.size(), kLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > shown)
+        text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// What the message says below its first sentence: a row for each refused character, with its lines
+// when the text has several. Empty for one refused character in a text of one line, where the
+// first sentence says it all.
+std::string refusalDetail(const std::string& typed) {
+    const std::vector<RefusedCharacter> refused = refusedCharacters(typed);
+    const bool severalLines = typed.find('\n') != std::string::npos;
+    if (refused.size() < 2 && !severalLines)
+        return {};
+    std::string detail = "\nTo be changed first:";
+    const std::size_t shown = std::min(refused.size(), kRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        detail += "\n" + characterName(refused[i].character);
+        if (severalLines)
+            detail += onLines(refused[i].lines);
+    }
+    if (refused.size() > shown)
+        detail += "\nand " + std::to_string(refused.size() - shown) + " more";
+    return detail;
+}
+
+// Typed text as the recording stores it. Characters Windows-1252 lacks are reported in one message
+// (`what` names the text) and nothing is given back, so that nothing is written.
 std::optional<std::string> storedText(const std::string& typed, const char* what, Reporter& reporter) {
-    // `refused` holds the first code point that has no Windows-1252 form; the message prints it
-    // both as the character and as U+ hex.
+    // `refused` holds the first code point that has no Windows-1252 form. The text is looked
+    // through for the others only once it is refused.
     Windows1252Text text = utf8ToWindows1252(typed);
-    if (text.refused) {
-        reporter.fail("Error, %s Cannot Hold \"%s\" (U+%04X): a recording keeps Windows-1252 characters only",
-                      what, utf8Character(*text.refused).c_str(), static_cast<unsigned>(*text.refused));
-        return std::nullopt;
-    }
-    return std::move(text.stored);
+    if (!text.refused)
+        return std::move(text.stored);
+    reporter.fail("Error, %s Cannot Hold %s: a recording keeps Windows-1252 characters only%s", what,
+                  characterName(*text.refused).c_str(), refusalDetail(typed).c_str());
+    return std::nullopt;
 }
 
 // The file at `path` as it stands, comments and keywords read, opened without blocking on whatever
@@ -98,7 +193,8 @@
 }
 
 // Returns 0 doing nothing when saving is not allowed, 1 when the text cannot be stored or the
-// append fails (keywordsAdded_ and additionsPending then stay as they were), else 0.
+// append fails (keywordsAdded_ and additionsPending then stay as they were), else 0. The new
+// comments go to storedText whole, so its message can give the lines of what it refuses.
 int Annotations::save() {
     if (!savingAllowed())
         return 0;
@@ -140,6 +236,7 @@
     const std::uint64_t before = std::uint64_t(secondsBefore) * clock.framesPerSecond();
     if (before >= playPosition)
         return reporter_.fail("Error, Start Play Position is Equal to or Less than Beginning");
+    // One message covers the whole keyword, and neither the table nor the queue has changed yet.
     const std::optional<std::string> word = storedText(typed, "Key Word", reporter_);
     if (!word)
         return 1;
